In a low dial, or with long lead names, the label boxes along the dial's lower and upper edges overlap, so the names are likely to print over each other. III and II run into aVF at the bottom, and aVR runs into aVL at the top. Please make the layout slide such boxes apart sideways, III and aVR to the left, II and aVL to the right, as far as the limits inside the dial allow. aVF stays where it is, and so do the spoke ends. Boxes that do not overlap must keep their present positions.

Each label box is placed on its own today. PlaceLabelBoxes takes the lead's anchor, measures the name, and starts the box at the anchor's h unless that would bring it too close to the right edge of the dial. Nothing compares one box with another, so two leads whose anchors lie close together get boxes that share pixels. Whatever draws the names into those boxes then probably puts one text over the other.

The lower edge is where this happens first. Lead II and lead III lie dx60 to either side of the dial centre, and dx60 is the distance from the centre to the inset lower edge divided by kSqrt3. It therefore shrinks with the height of the dial, while the box width depends only on the name and the scale. aVF stands at the centre itself, so its box begins at cx and reaches towards lead II, and the box of lead III reaches from its own anchor towards aVF. At the upper edge, aVR and aVL lie cy - top to either side of the centre, and they approach each other in the same way.

A concrete case at scale 1 is a dial from 0 to 240 horizontally, with cx = 120, cy = 49, m = 5 and the inset lower edge at 79. The distance of 30 gives dx60 = 17, so lead II is anchored at 137, lead III at 103 and aVF at 120, all at v = 79. Suppose StringWidth gives 18 for aVF and 7 for II. The aVF box is then 22 wide and spans 120 to 142, while the II box has the minimum width of 12 and spans 137 to 149. The two share five columns today. With the separation, II moves right by 5 and spans 142 to 154, so it begins exactly where aVF ends.

For the left side, suppose the name of lead III measures 24 in the same dial. Its box is 28 wide and spans 103 to 131, which covers half of the aVF box. It has to move left by 11 and then spans 92 to 120. If the name measures only 10, the box spans 103 to 117, does not touch aVF, and stays where it is. This second case matters as much as the first, because a layout without overlaps must come out exactly as it does now.

I considered moving the anchors instead, since the boxes follow them. That would be wrong, because the anchors are the ends of the spokes and their directions carry the meaning of the dial: 60 degrees must remain 60 degrees. A smaller font is not attractive either. The size is set from kDisplayTextSize for measuring, and the drawing code would have to choose the same smaller size, which this layout cannot arrange alone. Sliding only the boxes keeps the geometry honest and costs a few pixels of distance between a name and its spoke.

Sideways is the right direction, because a low dial lacks height and usually has width to spare. aVF is the natural fixed point of the lower edge: it stands between the other two, so lead III can give way to the left and lead II to the right without a chain of corrections. At the upper edge there is no middle label. There I let aVR move left first, because its box hangs to the right of its anchor and so grows towards aVL. aVL then moves right only if some overlap is left.

The movement needs limits, or a long name could push a box out of the dial. On the right a limit already exists: a box starts no later than 6 * s plus its width before the right edge. I give that expression one name, LastLabelLeft, so that the first placement and the later shift cannot drift apart. On the left I use the dial's left edge plus m, which is the same inset the spoke ends are clamped to. When the room is smaller than the overlap, the box goes as far as the limit and some overlap remains. That is still better than not moving it, and the dial has nowhere else on that side to put it.

Whether two boxes overlap has to be decided in both directions. In a tall dial the minimum in the formula for a[1].v can keep lead II well above the lower edge, and its box then passes aVF vertically even if their horizontal spans cross. SectRect answers exactly this question, and it reports false for boxes that only share an edge, so adjacent boxes are left alone. The distance itself I take from the box edges and not from the width of the intersection, because a wide box can contain a narrow one, and the intersection would then be too small to clear it.

The separation has to run after every box is placed, because lead II and lead III are placed before aVF. A second step after PlaceLabelBoxes is clearer than a special order inside its loop. It also suits the memory rule, since the names come from a host call that may move the record, whereas SectRect and OffsetRect are plain rectangle arithmetic. The new step can therefore hold references into the record safely, provided it takes them after the last host call. The overlap and the room are computed in 32 bits and narrowed only for OffsetRect.

The signature of LayoutDisplay stays the same, and so does the way the rendering code and the tests call it. The only output that can differ is leadLabelRect for leads II, III, aVR and aVL, and only where boxes overlapped before. The widths and heights of the boxes do not change, because OffsetRect moves both vertical edges by the same amount. A test that pins exact label positions in a very low frame would notice the shift, so that still has to be checked.

I leave one thing alone deliberately. In an extremely low dial the rows themselves come together, and the box of lead I can then meet a box above or below it. Sideways movement does not settle that, and a dial of that size is hardly readable anyway.

A test should use a low, wide frame and check that the box of lead II begins at or after the right edge of aVF, that lead III ends at or before its left edge, and that the anchors are the same as the spoke formulas give. It should repeat this with long names so that aVR and aVL collide as well. A narrow dial with long names should show that no shifted box passes its limit. Finally, an ordinary frame should give every box the position that its anchor and width dictate, which pins down that the separation leaves clear boxes untouched.

@@ -1,5 +1,6 @@
 // Display layout: the header strip, the six trace panels, the dial area, the spoke
-// ends, the label boxes and the data-to-pixel scales, for a frame at a scale.
+// ends, the label boxes (kept apart along the dial's lower and upper edges) and the
+// data-to-pixel scales, for a frame at a scale.
 // Coordinates are computed in 16 bits with truncating divisions, as QuickDraw code
 // does; fractional positions are rounded half away from zero.
 #include <algorithm>
@@ -48,13 +49,16 @@
   // The sums are taken in 32 bits and narrowed after the clamp to the dial's inset
   // edges: in a picture frame near the 16-bit limit they pass 32767 first.
   const int32_t left = L + m, top = T + m, right = R - m, bottom = B - m;
-  // lead II, 60 degrees, and lead III, 120 degrees, share the lower edge
+  // lead II, 60 degrees, and lead III, 120 degrees, share the lower edge. They lie dx60
+  // to either side of aVF: in a low dial that is less than the width of a label box, and
+  // SeparateLabelBoxes moves the boxes, not these ends.
   const int32_t dx60 = Round16(W16(B - m - cy) / kSqrt3);
   a[1].h = W16(std::min(cx + dx60, right));
   a[1].v = W16(std::min(cy + int32_t(Round16(W16(R - m - cx) * kSqrt3)), bottom));
   a[2].h = W16(std::max(cx - dx60, left));
   a[2].v = a[1].v;
-  // aVR, -135 degrees, and aVL, -45 degrees, share the upper edge
+  // aVR, -135 degrees, and aVL, -45 degrees, share the upper edge, and are the closer
+  // together the lower the dial is
   a[3].h = W16(std::max(cx - (cy - top), left));
   a[3].v = W16(std::max(cy - (cx - left), top));
   a[4].h = W16(std::min(cx + (cy - top), right));
@@ -64,6 +68,13 @@
   a[5].v = W16(B - m);
 }
 
+// The furthest right a label box of this width may start: it ends 6 scaled pixels
+// before the dial's right edge.
+int16_t LastLabelLeft(const Rect& dial, int16_t s, int16_t width) {
+  return W16(dial.right - 6 * s - width);
+}
+
+// Each box on its own, at its spoke end; SeparateLabelBoxes resolves the overlaps.
 void PlaceLabelBoxes(LocalDataType** local, int16_t s, int16_t m) {
   TextFont(kDisplayFont);
   TextSize(W16(kDisplayTextSize * s));
@@ -73,13 +84,55 @@
     const Point p = (*local)->labelAnchor[i - 1];
     const int16_t top = std::max(W16(p.v - 10 * s), W16(d.top + m));
     const int16_t width = std::max(W16(12 * s), W16(StringWidth(text) + 4 * s));
-    const int16_t left = std::min(p.h, W16(d.right - 6 * s - width));
+    const int16_t left = std::min(p.h, LastLabelLeft(d, s, width));
     Rect& box = (*local)->leadLabelRect[i - 1];
     box.top = top;
     box.left = left;
     box.bottom = W16(top + 12 * s);
     box.right = W16(left + width);
   }
+}
+
+// Moves a label box left until it ends where `fixed` begins, but starts it no further
+// left than `limit`. A box that does not overlap `fixed` stays where it is.
+void MoveLeftOf(const Rect& fixed, int16_t limit, Rect* box) {
+  Rect common;
+  if (!SectRect(&fixed, box, &common)) return;
+  // From the edges, not from `common`: one box may contain the other's width.
+  const int32_t overlap = box->right - fixed.left;
+  const int32_t room = std::max(box->left - limit, 0);
+  OffsetRect(box, W16(-std::min(overlap, room)), 0);
+}
+
+// The same to the right: until the box begins where `fixed` ends, but starts it no
+// further right than `limit`.
+void MoveRightOf(const Rect& fixed, int16_t limit, Rect* box) {
+  Rect common;
+  if (!SectRect(&fixed, box, &common)) return;
+  const int32_t overlap = fixed.right - box->left;
+  const int32_t room = std::max(limit - box->left, 0);
+  OffsetRect(box, W16(std::min(overlap, room)), 0);
+}
+
+// Slides overlapping label boxes apart along the dial's lower and upper edges, as far as
+// the dial leaves room. The spoke ends stay. Only rectangle arithmetic, which moves no
+// memory: the references into the record hold throughout.
+void SeparateLabelBoxes(LocalDataType** local, int16_t s, int16_t m) {
+  const Rect d = (*local)->dialRect;
+  const int16_t firstLeft = W16(d.left + m);
+  Rect* box = (*local)->leadLabelRect;
+
+  // lower edge: III and II give way to aVF, which stands between them
+  const Rect& avf = box[kLeadAVF - 1];
+  Rect& ii = box[kLeadII - 1];
+  MoveLeftOf(avf, firstLeft, &box[kLeadIII - 1]);
+  MoveRightOf(avf, LastLabelLeft(d, s, W16(ii.right - ii.left)), &ii);
+
+  // upper edge: aVR gives way first, aVL takes what is left of the overlap
+  Rect& avr = box[kLeadAVR - 1];
+  Rect& avl = box[kLeadAVL - 1];
+  MoveLeftOf(avl, firstLeft, &avr);
+  MoveRightOf(avr, LastLabelLeft(d, s, W16(avl.right - avl.left)), &avl);
 }
 
 void ScalePanels(LocalDataType** local, int16_t s) {
@@ -123,5 +176,6 @@
   (*local)->loopScaleY = radius / (kDisplayFullScale * kSqrt3 / z);
 
   PlaceLabelBoxes(local, s, m);  // calls the host: nothing of the record is held across it
+  SeparateLabelBoxes(local, s, m);
   if ((*local)->showTraces) ScalePanels(local, s);
 }
